A front end may call `Starteinstellugen`, `Zeichne_Neper_neu` and `Setzealleszurueck` itself, but the `ansage` it gets back is always empty. A sighted student sees digits and the selected row change, while a screen-reader user is told nothing.

These three calls should return a German announcement of the digits they changed, unit by unit, and of a newly selected row, for example "Additionswerk: 0 0 0 0 0 0. Multiplikatoren, Reihe 1". A lone changed digit should be named by its field, and left out if the focus moves to that field. `Tick` should stay silent, and key announcements should stay as they are.

The three procedures at the end of `Sitzung` each pass one machine call to `antworte` and return its `Ereignisse` unchanged. The file's header comment says that `KeyDown` also builds the announcement, and nothing in these three functions does anything comparable. A front end that calls `Setzealleszurueck` therefore learns which digits, panels and row to redraw, but `ansage` is empty.

That matters because of what an empty `ansage` means. In `Ereignisse` it says that the focused field's own value change tells the user enough. After a key in one field that is often true. A reset or the start settings can change several fields at once, and a screen reader does not read out a field that changes while the focus is elsewhere. For these calls the empty text is misleading, not just terse.

Everything needed for a good text is already present once `antworte` returns. `Ereignisse::ziffern` says which fields changed, `reihe` says whether the selected row changed, `fokus` says where the focus goes, and `Bild` holds the new digits and the panel names. I can derive the announcement from the recorded effects, without knowing what each procedure is supposed to do. That is safer than a fixed sentence such as "zurückgesetzt", which would be spoken even when a reset finds nothing to change.

I considered reusing `nachTaste`, but it wants the field and the key code of a keystroke, and these calls have neither. Inventing a key code for them would tie the text to the key rules. I also considered building the text inside `antworte`, but `Tick` and `KeyDown` go through it as well. `Tick` would then start talking as the window opens, and `KeyDown` would receive a text it does not expect. So `antworte` leaves `ansage` empty, and the three procedures pass its result through a file-local function, `mitAnsage`. No declaration in the header has to change, because that function takes the `Bild` as a parameter.

The wording should match what the screen reader already says, so I take the names from `einheitenname` and `feldname`. When several digits of a unit change, I give the unit's name and all six digits from left to right, separated by spaces so that they are more likely to be read as digits than as one large number. When exactly one changes, the field's name and its digit are shorter and more precise. For the row I use the last entry of `bild.namen`, which is the multiplier column's name and has the form "Multiplikatoren, Reihe 3". The parts are joined with a full stop and a space, in the order N, A, S and then the row.

Suppose `Setzealleszurueck("A")` runs while the A fields read 0 0 0 0 4 7, and suppose the rule writes "0" into both changed fields and leaves the row alone. Today `ziffern` has two bits set and `ansage` is "". With the new behaviour `ansage` is "Additionswerk: 0 0 0 0 0 0", taking "Additionswerk" as the name of that unit. If the same call also moves the row from 3 to 1, the text continues with ". Multiplikatoren, Reihe 1".

Now suppose only field 6 held a digit, say 5, and it becomes 0. The text is "Additionswerk, Stelle 6: 0" if the focus goes elsewhere or is not requested at all. If the step moves the focus to field 6, the screen reader reads that field's name and value on arrival, so repeating them would be noise, and the unit contributes nothing. I apply that exception only when the focused field holds the unit's single changed digit. With two or more changes the full unit is spoken, because the focus conveys only one of them.

A call that changes neither digits nor row keeps an empty announcement. `Zeichne_Neper_neu` probably ends up there most of the time, since it redraws the rods and has no obvious reason to touch a digit. I still treat it like the other two, so that a front end can rely on one rule for all the procedures it calls itself. Changes that affect only a panel's lines are not spoken, and the task does not ask for them.

`Tick` deserves an explicit comment. It runs the same start settings as the public `Starteinstellugen`, so a later reader might take its silence for an oversight. The window calls it from a timer timeout, just after opening, when a screen reader is probably still introducing the window. Its result therefore stays as it is.

A test should pin down the several-digit text, the single-digit text, the silent case where the single changed field receives the focus, and a changed row with and without changed digits. It should also check that a second identical reset returns an empty `ansage` if it changes nothing, and that `Tick` on a new session still returns an empty one. I still have to check whether any existing test expects silence from the three procedures. The tests I know of drive the session through `Tick` and `KeyDown`.

@@ -5,7 +5,8 @@
  * hand them to the picture only when they differ. The timer recorder keeps only its interval and
  * on/off state. Every public call goes through `antworte`: it attaches the event record, runs the
  * rule, detaches it, and then refreshes the panel names, the row and the timer interval. `KeyDown`
- * also builds the announcement.
+ * also builds the announcement for its key. The three procedures a front end may call itself
+ * announce the digits and the row they changed.
  */
 #include "session.h"
 
@@ -101,6 +102,53 @@
 template <class T, class Erzeuge, std::size_t... k>
 std::array<T, sizeof...(k)> erzeugeJe(Erzeuge erzeuge, std::index_sequence<k...> /*unused*/) {
     return {erzeuge(k)...};
+}
+
+// What a step did to a unit's digits: "Additionswerk, Stelle 2: 5" when one changed,
+// "Additionswerk: 0 5 0 0 0 7" when several did. Empty when none did, or when the only one is in
+// the field the step moves the focus to: the screen reader reads that field on arrival.
+std::string neueZiffern(Einheit einheit, const Bild& bild, const Ereignisse& e) {
+    std::string alle;
+    Feld geaendertes{einheit, 1};
+    int anzahl = 0;
+    for (int i = 1; i <= Stellen; ++i) {
+        const Feld feld{einheit, i};
+        // Spaces keep the digits from being read as one number.
+        alle += ' ';
+        alle += bild.ziffer(feld);
+        if (e.ziffern.test(feld.position())) {
+            geaendertes = feld;
+            ++anzahl;
+        }
+    }
+    if (anzahl == 0 || (anzahl == 1 && e.fokus == geaendertes)) {
+        return {};
+    }
+    if (anzahl == 1) {
+        return feldname(geaendertes) + ": " + bild.ziffer(geaendertes);
+    }
+    return std::string(einheitenname(einheit)) + ":" + alle;
+}
+
+// Adds the announcement of a step that no key caused: the changed digits unit by unit, then the
+// multiplier column's name if the selected row changed.
+Ereignisse mitAnsage(Ereignisse e, const Bild& bild) {
+    const auto sage = [&e](const std::string& teil) {
+        if (teil.empty()) {
+            return;
+        }
+        if (!e.ansage.empty()) {
+            e.ansage += ". ";
+        }
+        e.ansage += teil;
+    };
+    for (Einheit einheit : AlleEinheiten) {
+        sage(neueZiffern(einheit, bild, e));
+    }
+    if (e.reihe) {
+        sage(bild.namen.back());
+    }
+    return e;
 }
 
 } // namespace
@@ -155,7 +203,7 @@
 }
 
 // Events are recorded only during `regel`. Afterwards each panel counts as changed if its lines or
-// its screen-reader name changed.
+// its screen-reader name changed. The announcement stays empty here; callers that want one add it.
 template <class Regel> Ereignisse Sitzung::antworte(Regel regel) {
     Ereignisse e;
     t_->zeichneAuf(&e);
@@ -179,6 +227,7 @@
     return e;
 }
 
+// Silent, unlike `Starteinstellugen`: nobody asked for this step, it belongs to the window's opening.
 Ereignisse Sitzung::Tick() {
     return antworte([this] {
         // Disabling the timer makes `laeuft` return 0, so a second, late tick does nothing.
@@ -223,15 +272,16 @@
 }
 
 Ereignisse Sitzung::Starteinstellugen() {
-    return antworte([this] { t_->maschine.Starteinstellugen(); });
+    return mitAnsage(antworte([this] { t_->maschine.Starteinstellugen(); }), bild_);
 }
 
 Ereignisse Sitzung::Zeichne_Neper_neu() {
-    return antworte([this] { t_->maschine.Zeichne_Neper_neu(); });
+    return mitAnsage(antworte([this] { t_->maschine.Zeichne_Neper_neu(); }), bild_);
 }
 
 Ereignisse Sitzung::Setzealleszurueck(std::string_view einheit) {
-    return antworte([this, einheit] { t_->maschine.Setzealleszurueck(einheit); });
+    return mitAnsage(
+        antworte([this, einheit] { t_->maschine.Setzealleszurueck(einheit); }), bild_);
 }
 
 } // namespace rechenmaschine
